The row of wizard steps shifts sideways whenever the marks change. The label of the page shown is bold and that of an automatic step is italic, so a label changes its width with its mark and pushes the labels and separators after it along the row. Users should be able to find a step in the same place on every page. Please let each step label take the same room whichever mark it has, with its text centred in that room. The row may ask for a little more width in return. Captions, colours, tooltips and object names stay as they are.

Each step is a plain QLabel in a horizontal layout, and its look comes from a style sheet chosen by the mark. A QLabel asks for the size of its text in the font it has at that moment. The Current look is bold and the Automatic look is italic, so the size a label asks for depends on its mark. When a style sheet changes the font, the label reports a new size hint, the layout runs again, and whatever stands to the right of that label moves.

Border and padding are not the cause. In every look the two together take 8px at each side and 3px above and below, so a label without a border has correspondingly more padding. That was evidently done to keep the labels steady, and the font is the part it leaves open. I write this down in the comment above StyleOf, because the new code depends on it and someone who changes one style string has to know about it.

Take the Pairing step with the text "3  Pairing", and assume a font in which that text is 60 pixels wide in the regular face, 59 in italic and 66 in bold. With 16 pixels of border and padding, the label today asks for 76 pixels while it is Reached, 75 while it is Automatic and 82 while it is Current. Going from Approximation to Pairing also narrows the second label, so the separator between the two steps moves left and the third label starts further left than before. With room reserved for the widest look, the third label asks for 82 pixels under all of these marks. For a Reached label, that is the 76 pixels of its own hint plus the difference between 66 and 60. For a Current label the difference is zero.

I do this with a small QLabel subclass, StepLabel, that overrides sizeHint and minimumSizeHint. It takes the hint QLabel computes and adds the difference between the largest text size over all marks and the text size in the present font. The array in the header holds QLabel pointers, so the subclass fits there without touching the class declaration. It has no signals or slots and needs no Q_OBJECT. The style sheets select on QLabel, and that selector also matches derived classes.

The obvious alternative is to try every style once in the constructor, take the largest hint and set it as a fixed minimum width. That is shorter, but it freezes a number measured before the window is complete. If the font of the window or the application changes later, the minimum width is wrong until the program restarts. A size hint is computed again when the font or the style changes, so the reserved room follows by itself. Dropping the bold face would also stop the movement, but it would weaken the look that is meant to make the page shown stand out.

The subclass has to know which font each mark gives, and a style sheet offers no convenient way to ask. I therefore add FontOf, which derives the font of a mark from the label's present font by setting bold and italic explicitly. Both have to be set to true or false, because the present font may already be the bold one of Current. This repeats a fact from the style strings, so the comments on both sides point at each other. The search for the largest size starts from the present size, so a label never asks for less than its current text needs, even if the inherited font has a slant that FontOf does not reproduce.

Alignment matters for two reasons. With the default left alignment, the spare pixels of a regular label would all collect at its right edge, which looks uneven inside a border. QLabel also adds an indent to left-aligned text in a framed label, and the size of that indent depends on the font, so the correction for the text alone would not cancel it. Centring the text removes both effects.

The minimum size hint needs the same correction. If only the preferred size were steady, a narrow window would squeeze the labels towards minimum sizes that still depend on the mark, and the movement would come back there. The cost is that the row's minimum width grows by the difference between the regular and the widest face of the labels that are not bold. For seven short captions I accept that. The main window creates the indicator with only a parent and otherwise asks it for captions, so those calls compile and behave as before.

A test should construct the indicator, find the labels step0 to step6 by object name, and record sizeHint and minimumSizeHint of each after Show with every step set to Ahead. It should then show arrays that put Reached, Automatic and Current on each step and expect the recorded sizes again. One more check can set a larger font on the indicator and expect sizes that are larger but still equal across the marks. The label texts should be compared too, since they must not change.

@@ -1,10 +1,13 @@
 /*
  * Builds a row of numbered step labels with separator labels between them, and restyles the labels
  * from an array of marks. Show compares each new mark with the stored one and restyles only the
- * labels whose mark changed, so marks_ must always match what the labels show.
+ * labels whose mark changed, so marks_ must always match what the labels show. Each step label
+ * keeps room for its widest look, so the row stands still when the marks change.
  */
 #include "ui/step_indicator.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -18,6 +21,9 @@
 
 // The look of each mark: the page shown stands out, reached steps read as done, steps
 // passed automatically are grey and slanted, steps ahead faint.
+// Border and padding together take 8px at each side and 3px above and below in every look, so
+// only the font makes a difference in size. FontOf repeats the bold and italic given here;
+// change them together.
 QString StyleOf(StepIndicator::Mark mark) {
     switch (mark) {
         case StepIndicator::Mark::Current:
@@ -42,6 +48,38 @@
     return "Not reached yet";
 }
 
+constexpr StepIndicator::Mark kMarks[] = {StepIndicator::Mark::Ahead, StepIndicator::Mark::Reached,
+                                          StepIndicator::Mark::Automatic, StepIndicator::Mark::Current};
+
+// The font StyleOf gives a label of the mark, derived from the font the label has now. Bold and
+// italic are both set either way, because the present font may be that of another mark.
+QFont FontOf(StepIndicator::Mark mark, QFont font) {
+    font.setBold(mark == StepIndicator::Mark::Current);
+    font.setItalic(mark == StepIndicator::Mark::Automatic);
+    return font;
+}
+
+// A step label that asks for the room of its largest look whichever look it has, so that a
+// new mark does not move its neighbours in the row.
+class StepLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return WithReserve(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithReserve(QLabel::minimumSizeHint()); }
+
+private:
+    // Takes the hint for the present font and adds what the text needs more in the largest one.
+    QSize WithReserve(const QSize& hint) const {
+        const QSize present = fontMetrics().size(0, text());
+        QSize largest = present;
+        for (StepIndicator::Mark mark : kMarks) {
+            largest = largest.expandedTo(QFontMetrics(FontOf(mark, font())).size(0, text()));
+        }
+        return hint + (largest - present);
+    }
+};
+
 }  // namespace
 
 StepIndicator::StepIndicator(QWidget* parent) : QWidget(parent) {
@@ -57,7 +95,10 @@
             arrow->setStyleSheet("QLabel { color: #909090; }");
             row->addWidget(arrow);
         }
-        steps_[page] = new QLabel(QString("%1  %2").arg(page + 1).arg(kCaptions[page]), this);
+        steps_[page] = new StepLabel(QString("%1  %2").arg(page + 1).arg(kCaptions[page]), this);
+        // Centred, the reserved room is shared by both sides, and QLabel adds no indent, whose
+        // width would depend on the font.
+        steps_[page]->setAlignment(Qt::AlignCenter);
         // Object names run from step0 to step6, in page order.
         steps_[page]->setObjectName(QString("step%1").arg(page));
         row->addWidget(steps_[page]);
